The safe-write tests try just one kind of link at the target: one that points to an existing file outside the writable folder. A link to a folder and a link whose destination does not exist should be refused too, both for plain writes and for saved pictures. The tests should show that the link still points where it did and that nothing appears at its destination. A FIFO, link or folder should also be refused and left alone when the caller asks to keep existing files. A failure should say which kind of target it concerns.

The `Target` enum lists what can sit at the path before a write: a FIFO, a link to `outside.txt`, and a folder. `kRefused` pairs each of them with the reason `writePath` must give, and both the plain write test and the picture test loop over that table. The contract in `files.h` is broader than this: a path that is there but is not a regular file is refused and left alone, and that includes any link, wherever it leads.

The one link in the table leads to a regular file, which is the easiest kind to get right. A dangling link differs because a check that follows links finds nothing there and takes the name for free. The writer would then either create the missing destination or rename its temporary file over the link. A link to a folder differs because a check that follows links sees a folder and would report "it is a folder" instead of "it is a link". A mistake in either case could pass today, since neither kind of link is ever placed.

Take the dangling link as an example. With the present lines no case puts a link to `root / "missing.txt"` at `Camera_Image_Save.png`, so nothing is checked about it. With the new entry, `writePath` must return false with `why` equal to "it is a link", the path must still be a link to `missing.txt`, and `missing.txt` must still not exist. I expect the program to pass, because the contract says that links are not followed and the existing link case already expects that same text for a link to a regular file.

The check on the existing link is also weaker than it looks. Of the link itself, `expectUntouched` compares only the file type, so a link that was replaced by another link to a different place would still count as untouched. I put the check for all three links in one helper, `expectLinkTo`, which also compares the result of `read_symlink` with the expected destination. The type check there is an `ASSERT_EQ`, because `read_symlink` throws on something that is not a link, and a plain failure is easier to read than an exception. I compare strings rather than `fs::path` objects so that the output does not depend on how the test library prints a path.

The plain write loop calls `writePath` without its last argument, so it runs with `Existing::Replace`. `Existing::Keep` makes its own decision about a path that is already taken, and that decision must not skip the refusal or open a FIFO. I therefore call `writePath` a second time in the same loop with `Keep` and check the target again. The listing of the folder comes after both calls, so a temporary file left by either one shows up. I do not pin the exact text for `Keep`: the contract promises that `why` says what went wrong, but not which reason is given first when the name is taken. Requiring a non-empty `why`, cleared before the call, is as far as the contract goes.

I considered a separate test for the two new links, but extending the table is better. The picture test walks the same table, so `saveToFile` is covered for both links without another copy of its loop. The cost is that three entries now share the reason "it is a link", and `SCOPED_TRACE(c.why)` can no longer tell them apart. Each entry therefore gets a short `name`, and both loops trace that instead.

The set-up of the linked folder needs some care. `place` creates `root / "elsewhere"` before it links to it, next to the writable folder rather than inside it, so it does not appear in the listing that looks for leftovers. After the write the folder must still be empty, which catches a writer that goes through the link and drops a file there. At the end of each round `fs::remove(at)` removes the link itself and not its destination, so the next entry starts with a free name.

Nothing in the program has to change, and the two existing switches stay complete because each gets a case for both new enumerators. What remains unproven is a link to a file inside the writable folder. That is probably handled like the link to `outside.txt`, since both lead to an existing regular file, so I leave it out.

@@ -32,7 +32,7 @@
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // What may sit where a file is to be written.
-enum class Target { Fifo, LinkOutside, Folder };
+enum class Target { Fifo, LinkOutside, LinkToFolder, LinkDangling, Folder };
 
 class SafeWrite : public EngineTest {
 protected:
@@ -65,14 +65,32 @@
         switch (t) {
             case Target::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
             case Target::LinkOutside: fs::create_symlink(root / "outside.txt", at); break;
+            case Target::LinkToFolder:
+                fs::create_directory(root / "elsewhere");
+                fs::create_directory_symlink(root / "elsewhere", at);
+                break;
+            case Target::LinkDangling: fs::create_symlink(root / "missing.txt", at); break;
             case Target::Folder: fs::create_directory(at); break;
         }
+    }
+    // Still a link, and still to the same place.
+    void expectLinkTo(const fs::path& at, const fs::path& to) {
+        ASSERT_EQ(fs::symlink_status(at).type(), fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(at).string(), to.string());
     }
     void expectUntouched(Target t, const fs::path& at) {
         const auto st = fs::symlink_status(at);
         switch (t) {
             case Target::Fifo: EXPECT_EQ(st.type(), fs::file_type::fifo); break;
-            case Target::LinkOutside: EXPECT_EQ(st.type(), fs::file_type::symlink); break;
+            case Target::LinkOutside: expectLinkTo(at, root / "outside.txt"); break;
+            case Target::LinkToFolder:
+                expectLinkTo(at, root / "elsewhere");
+                EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+                break;
+            case Target::LinkDangling:
+                expectLinkTo(at, root / "missing.txt");
+                EXPECT_FALSE(fs::exists(root / "missing.txt"));
+                break;
             case Target::Folder: EXPECT_EQ(st.type(), fs::file_type::directory); break;
         }
         EXPECT_EQ(contents(root / "outside.txt"), "outside");
@@ -84,12 +102,15 @@
 
 struct RefusedCase {
     Target target;
+    const char* name;  // for the failure output: several cases share a reason
     const char* why;
 };
 const RefusedCase kRefused[] = {
-    {Target::Fifo, "it is a FIFO"},
-    {Target::LinkOutside, "it is a link"},
-    {Target::Folder, "it is a folder"},
+    {Target::Fifo, "FIFO", "it is a FIFO"},
+    {Target::LinkOutside, "link to a file outside", "it is a link"},
+    {Target::LinkToFolder, "link to a folder", "it is a link"},
+    {Target::LinkDangling, "link to nothing", "it is a link"},
+    {Target::Folder, "folder", "it is a folder"},
 };
 
 TEST_F(SafeWrite, ReplacesAWholeFileAndLeavesNothingElse) {
@@ -112,12 +133,18 @@
 
 TEST_F(SafeWrite, RefusesWhatIsNotARegularFileWithoutWaiting) {
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.name);
         const fs::path at = dir / "Camera_Image_Save.png";
         place(c.target, at);
         std::string why;
         EXPECT_FALSE(Files::writePath(at.string(), bytesOf("picture"), why));
         EXPECT_EQ(why, c.why);
+        expectUntouched(c.target, at);
+
+        // Keep refuses it just as well.
+        why.clear();
+        EXPECT_FALSE(Files::writePath(at.string(), bytesOf("picture"), why, Files::Existing::Keep));
+        EXPECT_FALSE(why.empty());
         expectUntouched(c.target, at);
         EXPECT_EQ(names(), std::vector<std::string>{"Camera_Image_Save.png"});
         fs::remove(at);
@@ -184,7 +211,7 @@
     fs::remove(dir / "Camera_Image_Save.png");
 
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.name);
         const fs::path at = dir / "Camera_Image_Save.png";
         place(c.target, at);
         EXPECT_FALSE(target->saveToFile("Camera_Image_Save.png", false));
